The delegate bridge tests leave the drop after a screen's death mostly unproven. A dead bridge is called only directly, and that passes merely by not crashing. The claim that a removed bridge is no longer called is not checked. We want the tests to tell a callback that was dropped from one that never came, and to show that a call to a live screen does arrive. They should also cover a bridge that is still registered after its screen is gone, and a screen destroyed while presence is being delivered, because the bridge exists for those situations.

The bridge in this test has one behaviour worth proving: a call reaches the screen while the screen lives, and is swallowed once it is gone. At present `userStatusChanged` leaves a trace in one place only, the screen's `heard` list. When the screen is destroyed that trace goes with it, so a test that holds the bridge has nothing left to look at. A callback that came and was dropped looks exactly like a callback that never came.

This weakens `BridgeOutlivingItsScreenDoesNothing` in two ways. After the direct call with `BXCStatusTypeBusy` it checks nothing, and its own comment says that passing means the call returns without reaching the destroyed screen. A write into freed memory may well return quietly, so without a memory checker this is thin evidence. Then it says that the removed bridge is not called either, but it only waits for `witness` to hear something. If the manager still called `held`, the test would pass just the same.

The smallest remedy is to let the bridge count the calls it receives, before it asks whether the owner is alive. I put the counter in the test's own `Bridge`, not in the `DelegateBridge` template, because production code has no use for it. It has to be incremented outside `forward()`, since `forward()` does not run its callable for a dead owner. That is safe with respect to the existing comment there: the counter belongs to the bridge and not to the screen, so the rule about touching the screen only inside `forward()` still holds.

Take the present test with concrete values. The screen is reset, and `held` is called once with user u2 and busy. Today the only known fact is that `held->owner()` is null. With the counter, `held->received()` is 1 after the direct call. When the witness has heard the injected presence, the count must still be 1. If the removal had failed, it would be 2, and the test would say so.

There is a question of timing in that last check. The witness might hear the presence while other work is still queued, and a late call to `held` would then be missed. The app test support has `DrainEvents()`, which runs what is queued on the GUI loop for a few turns. I call it between the wait and the second count, so that a stray call gets its chance to show.

The drop case also needs a positive counterpart. If the bridge ignored every direct call, the dead-screen check would still be satisfied. So I want the same direct call, with the same user and status, made on a bridge whose screen is alive. It should give exactly one entry in `heard`, the pair of "u2" and `BXCStatusTypeBusy`, without any waiting. I also check there that `owner()` is the screen itself, which gives the null check in the other test its meaning.

Next is the case where the manager itself calls a bridge without an owner. The screen's destructor removes the bridge, so this cannot arise from normal use of `PresenceScreen`. A second screen class that forgets the removal would work, but it would duplicate most of the first. Registering the held bridge again after `screen.reset()` creates the same state with one call. After an injected "away", `held->received()` must rise above 0, and a live witness must hear u2 as away. This shows both that the drop happens on the real path and that a dead bridge does not keep others from their news.

That test waits for both conditions together, because I do not want to rely on which delegate the manager calls first. It stores the result of the wait, unregisters the bridge, and only then asserts. This way the manager is not left holding the bridge when the wait fails.

The hardest case is a screen that dies while the manager is going through its delegates, which is the reason the bridge's header gives for its existence. To reach it, something must destroy a screen from inside a callback. I give `PresenceScreen` an optional `onHeard` function, run right after the entry is recorded. It is empty by default, and the callback checks it before calling, so the screens in the other tests behave as they do now. It needs the `<functional>` header.

The order of delivery matters here too. If only the first screen destroyed the second, and the second happened to be called first, both would hear the presence before anyone died, and the test would miss its point. So each screen is set to destroy the other. Whichever hears first survives, and the other is gone before its own turn. After the wait and a drain, exactly one of the two pointers must be null, and the survivor's first entry must be u2 with `BXCStatusTypeAway`. If the dead screen's callback still ran, it could destroy the survivor as well, and the check for exactly one would probably catch that.

I do not assert how often the dead screen's bridge was called in that test. The framework may walk a copy of its set, in which case the call comes and is dropped, or it may skip a delegate that was just removed. Both are correct for the bridge, so a fixed count would pin down the manager's internals. I also avoid a screen that destroys itself from `onHeard`, because the function object would then be destroyed while it runs, and that would be a fault of the test and not of the bridge.

The injected "busy" presence deserves care. The present test only checks that something is heard after it, and how that text maps to a status is not established there. For the new injected cases I therefore use "away", whose result the first test already checks as `BXCStatusTypeAway`. The description at the top should also mention the counter, since the difference between dropped and never delivered is what these tests now rest on.

@@ -3,12 +3,14 @@
  * and drops them afterwards. The test screen registers its bridge with the user manager on
  * construction and removes it on destruction. Presence sent through the test service then travels
  * from the manager to the bridge and into the screen's heard list, which the tests wait on because
- * it arrives later.
+ * it arrives later. The bridge also counts the calls it receives, so that a test can tell a
+ * callback that was dropped from one that never came.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,20 @@
     using DelegateBridge::DelegateBridge;
     void userStatusChanged(BXCUserManager&, std::shared_ptr<BXCUser> user,
                            BXCStatusType status) override {
+      ++received_;
       // The callback touches the screen only inside forward(), which does not run it once the
       // owner is gone; using the screen outside it would lose that protection.
-      forward([&](PresenceScreen& screen) { screen.heard.push_back({user->userID(), status}); });
+      forward([&](PresenceScreen& screen) {
+        screen.heard.push_back({user->userID(), status});
+        if (screen.onHeard) screen.onHeard();
+      });
     }
+
+    // The calls that came to the bridge, whether or not its screen was there to hear them.
+    int received() const { return received_; }
+
+   private:
+    int received_ = 0;
   };
 
   explicit PresenceScreen(std::shared_ptr<BXCUserManager> users)
@@ -45,6 +57,8 @@
   const std::shared_ptr<Bridge>& bridge() const { return bridge_; }
 
   std::vector<std::pair<std::string, BXCStatusType>> heard;
+  // Runs after each entry, still inside the manager's call. It must not destroy its own screen.
+  std::function<void()> onHeard;
 
  private:
   std::shared_ptr<BXCUserManager> users_;
@@ -92,6 +106,16 @@
   EXPECT_EQ(screen.heard[0], std::make_pair(std::string("u2"), BXCStatusTypeAway));
 }
 
+// The counterpart of the next test: the same direct call, with the screen alive.
+TEST_F(DelegateBridgeTest, DirectCallReachesALiveScreenAtOnce) {
+  PresenceScreen screen(users_);
+  EXPECT_EQ(screen.bridge()->owner(), &screen);
+  screen.bridge()->userStatusChanged(*users_, users_->fetchUserFromCacheByUID("u2"),
+                                     BXCStatusTypeBusy);
+  ASSERT_EQ(screen.heard.size(), 1u);
+  EXPECT_EQ(screen.heard[0], std::make_pair(std::string("u2"), BXCStatusTypeBusy));
+}
+
 TEST_F(DelegateBridgeTest, BridgeOutlivingItsScreenDoesNothing) {
   // Held by pointer so that the test can destroy the screen while it keeps a second owner of the
   // bridge.
@@ -101,14 +125,52 @@
   screen.reset();
 
   EXPECT_EQ(held->owner(), nullptr);
-  // Called directly, as the manager no longer knows this bridge. Passing means that the call
+  // Called directly, as the manager no longer knows this bridge. The call comes to the bridge and
   // returns without reaching the destroyed screen.
   held->userStatusChanged(*users_, users_->fetchUserFromCacheByUID("u2"), BXCStatusTypeBusy);
+  EXPECT_EQ(held->received(), 1);
 
   // The removed bridge is not called either; a live screen still is.
   PresenceScreen witness(users_);
   InjectPresence("busy");
   ASSERT_TRUE(WaitFor([&] { return !witness.heard.empty(); }));
+  // Gives a stray call to the removed bridge the chance to show.
+  DrainEvents();
+  EXPECT_EQ(held->received(), 1);
+}
+
+TEST_F(DelegateBridgeTest, BridgeStillRegisteredWithoutItsScreenDropsPresence) {
+  auto screen = std::make_unique<PresenceScreen>(users_);
+  const std::shared_ptr<PresenceScreen::Bridge> held = screen->bridge();
+  screen.reset();
+  // Registered again, as if the screen had gone without removing it.
+  users_->addDelegateForPresence(held);
+
+  PresenceScreen witness(users_);
+  InjectPresence("away");
+  // Waits for both, as either may be called first.
+  const bool arrived =
+      WaitFor([&] { return held->received() > 0 && !witness.heard.empty(); });
+  users_->removeDelegateForPresence(held);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(witness.heard[0], std::make_pair(std::string("u2"), BXCStatusTypeAway));
+}
+
+TEST_F(DelegateBridgeTest, ScreenDestroyedDuringDeliveryIsNotReached) {
+  auto first = std::make_unique<PresenceScreen>(users_);
+  auto second = std::make_unique<PresenceScreen>(users_);
+  // Each destroys the other, so that the test does not depend on which one hears first.
+  first->onHeard = [&] { second.reset(); };
+  second->onHeard = [&] { first.reset(); };
+
+  InjectPresence("away");
+  ASSERT_TRUE(WaitFor([&] { return !first || !second; }));
+  DrainEvents();
+  // A callback that still ran for the destroyed screen could take the other one down too.
+  ASSERT_NE(first == nullptr, second == nullptr);
+  const PresenceScreen& survivor = first ? *first : *second;
+  ASSERT_FALSE(survivor.heard.empty());
+  EXPECT_EQ(survivor.heard[0], std::make_pair(std::string("u2"), BXCStatusTypeAway));
 }
 
 }  // namespace
